The memorisation window is built around typing, yet its commands have no keys of their own, so the learner keeps reaching for the mouse. Clicking "再读一遍" also leaves the focus on that button, and the next letters miss the typing box.

Let a group be worked from the keyboard: F1–F4 choose the four modes, F5 reads the word again in any mode, F6 switches automatic advance, F7 is "加入生词本", F8 "我记住了", Esc "返回". Show these keys on screen and play no typing click for them. Typing should carry on after a button is used, and going on by hand during the 1.8 s wait must not skip a word.

The learner spends the run in this window typing into `m_typed`, but the commands around it are wired to `clicked` signals. `rememberButton`, `favButton`, `exitButton` and `m_replay` each get a `connect`, and no key is attached to any of them. Tab can reach a button, but that means stepping through the focus chain and then pressing Space for every word. For a full-screen window whose purpose is typing, that is the wrong way round.

The focus makes this worse. A `QPushButton` takes the focus when it is clicked, and the replay handler only calls `readAloud`. It never gives the focus back to the typing box, so after a replay the learner hears the word, types it, and the letters go to the button. "加入生词本" is connected straight to `addToNewWordBook`, which probably has the same effect, because it shows no new word. "我记住了" probably recovers when it moves to a new word, but not past the end of the group.

The first choice is which keys to use. A word can contain letters, digits, spaces and punctuation, so anything that writes into the line edit is out. Ctrl+Enter looks tempting for going on, but `eventFilter` judges on the release of Return without looking at the modifiers. A shortcut on the press would move on to the next word, and the release would then judge whatever the box holds at that point. Function keys and Esc write nothing and are not editing keys of a `QLineEdit`, so they reach a window shortcut cleanly.

The second choice is what a key does. I could call `setMode`, `remember` and the rest directly from each shortcut, but that builds a second set of handlers which can drift away from the mouse handlers. Instead each `QShortcut` is connected to `QAbstractButton::click` of the control it stands for. The key then does exactly what a click on that control does, including the notice that comes with choosing 提示英文. A small table in `build` pairs key, button and caption.

Giving each button its own shortcut through `setShortcut` would be shorter, but it does not fit here. The replay button is hidden in the two show modes, and a shortcut owned by a hidden widget does not fire. The button route also animates the click, so the action comes a moment after the press. Shortcuts owned by the window avoid both, and `click()` works on a hidden button as long as it is enabled.

That matters for F5, which should read the word in every mode. At present the reading logic is split in two. The handler of `lbl_show` covers `ShowEnglish` and `ShowChinese`, and the handler of `m_replay` covers `ReadEnglish` and `ReadChinese`. If F5 merely clicked the replay button as it stands, it would do nothing in `ShowChinese`, because neither branch matches. I fold both handlers into one lambda, `readCurrentWord`, which picks the language from the mode and then returns the focus to the box.

For example, take the mode `ShowChinese` and a word with english "word1" and chinese "词1". Today the replay handler tests for `ReadEnglish` and `ReadChinese`, finds neither, and stays silent, while a click on the text reads "词1". With the shared lambda `english` is false, so both the text and F5 read "词1". In `ReadEnglish` the lambda calls `readAloud` with "word1" and true, just as the replay button does today.

The two buttons that act on the word get handlers that set the focus on `m_typed` first and call the member function afterwards. The order matters because either function may open a message box. When such a box closes, the window gives the focus back to the widget that had it before, and by then that is the typing box. I keep this in the button handlers so that the public functions gain no focus behaviour for callers that invoke them directly.

The key for going on also exposes a timing problem. A right Enter starts `m_answerTimer`, which fires after 1.8 s and calls `remember` when the auto box is checked. Nothing at the top of `remember` stops a timer that is still running. Suppose word 1 is typed correctly at 0 s and the learner presses "我记住了" at 1.0 s. Word 2 appears, and at 1.8 s the timer goes on again to word 3, so word 2 is gone after 0.8 s without an answer.

With a key under the learner's hand that sequence becomes routine, so it has to be settled together with the keys. `remember` now stops the timer before anything else, and in the same example word 2 stays until the learner deals with it. The tests call `answerTimerFired` directly, and that call still goes on to `remember`, so an early stop there takes nothing from it. The comment in `judgeTyped` promises that the timer fires 1.8 s after the last right Enter, so it needs the exception added.

Command keys also pass through `eventFilter` on release, because the box normally has the focus. Today any key other than Enter plays `tip.mp3` there, so F5 would add a typing click on top of the word being read. `isCommandKey` leaves the command keys out of that branch. A letter still clicks on its first release, and Enter is still judged even on auto-repeat.

Holding a key needs a decision too. A `QShortcut` repeats by default, so holding F8 would race through a group, and holding F1 would keep choosing a mode that opens a notice. I turn auto-repeat off, so one press means one action. It also helps with Esc: if the learner closes a message box with Esc and holds it a little too long, the repeats do not close the run behind it. While a modal box is open, the window's shortcuts do not apply, since the window is not the active one.

Keys nobody knows about are of little use, and a full-screen window offers no menu to look them up in. I therefore add one grey line that lists them, built from the same table so that it cannot disagree with the shortcuts. `LayOutEasyMemo` has no slot for it, so `layOut` places it itself, across the window and 6 pixels above the top of the gauge. The button strip is centred between the box and the gauge, so there should be room even on a low screen. At 16 pixels the text probably fits a width of 1024, but that is worth a look. `layOut` finds the label by its object name, which keeps the class declaration as it is.

A test should send F8 to the typing box and expect the session's position to go up by one, and send F5 in `ShowChinese` and check `lastSound`. It should click the replay button and check that `txtword` has the focus. For the timer, it should judge a right answer, call `remember`, and expect `answerTimer()` to be inactive and the position to have moved once. Finally, releasing F6 should leave `lastSound` alone while releasing a letter still sets it to the click.

@@ -1,7 +1,9 @@
 /*
  * A frameless, always-on-top window that covers the primary screen and walks one EasyMemoSession.
  * build makes the option strip, the shown text, the replay button, the typing box, the button
- * strip, the gauge and the answer timer. showEvent fits the window to the screen, places the parts
+ * strip, the command keys with their hint line, the gauge and the answer timer. F1 to F8 and Esc
+ * click the controls, so a group can be worked through without the mouse.
+ * showEvent fits the window to the screen, places the parts
  * through LayOutEasyMemo, sets the gauge and shows the first word. Each word is shown or read
  * aloud by mode. Enter judges the typed spelling, and a right answer starts a 1.8 s timer that
  * calls remember when the auto box is checked. Once the session has no word for a position,
@@ -29,7 +31,36 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+// A word may hold letters, digits, spaces and punctuation, so the commands take function keys and
+// Esc, which write nothing into the typing box. ModeKeys follows the order of Mode.
+constexpr Qt::Key ModeKeys[4] = {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4};
+constexpr Qt::Key ReplayKey = Qt::Key_F5;
+constexpr Qt::Key AutoKey = Qt::Key_F6;
+constexpr Qt::Key NewWordKey = Qt::Key_F7;
+constexpr Qt::Key RememberKey = Qt::Key_F8;
+constexpr Qt::Key ExitKey = Qt::Key_Escape;
+
+// Whether `key` is one of the keys above; their releases make no typing click.
+bool isCommandKey(Qt::Key key) {
+    for (const Qt::Key modeKey : ModeKeys) {
+        if (key == modeKey)
+            return true;
+    }
+    return key == ReplayKey || key == AutoKey || key == NewWordKey || key == RememberKey
+           || key == ExitKey;
+}
+
+// The object name of the line that lists the keys; layOut finds the label by it.
+QString keyHintName() {
+    return QStringLiteral("lbl_keys");
+}
+
+} // namespace
 
 EasyMemoWindow::EasyMemoWindow(ProgramContext &context, QString wordFile, EasyMemoSession session,
                                QWidget *parent)
@@ -104,17 +135,15 @@
     optionsLayout->addWidget(m_auto);
     optionsLayout->addWidget(autoLabel);
 
-    m_shown = new ClickableLabel(
-        QStringLiteral("lbl_show"),
-        [this] {
-            // In the show modes, clicking the shown text reads it aloud; in the read modes the
-            // text is hidden.
-            if (m_mode == Mode::ShowEnglish)
-                readAloud(m_word.english, true);
-            else if (m_mode == Mode::ShowChinese)
-                readAloud(m_word.chinese, false);
-        },
-        this);
+    // Reads the current word in the language of the mode and gives the focus back to the typing
+    // box. The mouse reaches it through the shown text in the show modes and through the replay
+    // button in the read modes; the replay key clicks that button in every mode.
+    const auto readCurrentWord = [this] {
+        const bool english = m_mode == Mode::ShowEnglish || m_mode == Mode::ReadEnglish;
+        readAloud(english ? m_word.english : m_word.chinese, english);
+        m_typed->setFocus();
+    };
+    m_shown = new ClickableLabel(QStringLiteral("lbl_show"), readCurrentWord, this);
     m_shownFont = sized(font(), 96, true);
     m_shown->setFont(m_shownFont);
     m_shown->setAlignment(Qt::AlignCenter);
@@ -128,12 +157,7 @@
     replayFont.setPixelSize(28);
     m_replay->setFont(replayFont);
     m_replay->setFixedSize(240, 120);
-    connect(m_replay, &QPushButton::clicked, this, [this] {
-        if (m_mode == Mode::ReadEnglish)
-            readAloud(m_word.english, true);
-        else if (m_mode == Mode::ReadChinese)
-            readAloud(m_word.chinese, false);
-    });
+    connect(m_replay, &QPushButton::clicked, this, readCurrentWord);
 
     m_typed = new QLineEdit(this);
     m_typed->setObjectName(QStringLiteral("txtword"));
@@ -144,7 +168,7 @@
     m_typed->setAlignment(Qt::AlignCenter);
     m_typed->setFont(EnglishFont(sized(m_typed->font(), 40, true)));
     m_typed->setFixedSize(560, 66);
-    // The filter judges on Enter and plays a click for other keys.
+    // The filter judges on Enter and plays a click for other keys, the command keys excepted.
     m_typed->installEventFilter(this);
 
     m_buttons = new QFrame(this);
@@ -167,9 +191,52 @@
     }
     // Fixed at its hint so LayOutEasyMemo gets the strip's final size.
     m_buttons->setFixedSize(m_buttons->sizeHint());
-    connect(rememberButton, &QPushButton::clicked, this, &EasyMemoWindow::remember);
-    connect(favButton, &QPushButton::clicked, this, &EasyMemoWindow::addToNewWordBook);
+    // A mouse click takes the focus to the button. It goes back to the typing box before the
+    // action, so that it is there again when a message box of the action closes.
+    connect(rememberButton, &QPushButton::clicked, this, [this] {
+        m_typed->setFocus();
+        remember();
+    });
+    connect(favButton, &QPushButton::clicked, this, [this] {
+        m_typed->setFocus();
+        addToNewWordBook();
+    });
     connect(exitButton, &QPushButton::clicked, this, &QWidget::close);
+
+    // Each command key clicks its control, so a key and the mouse always do the same. The hint
+    // line lists the keys in the order of this table.
+    struct Command {
+        Qt::Key key;
+        QAbstractButton *button;
+        QString caption;
+    };
+    const Command commands[] = {
+        {ModeKeys[0], m_modes[0], captions[0]},
+        {ModeKeys[1], m_modes[1], captions[1]},
+        {ModeKeys[2], m_modes[2], captions[2]},
+        {ModeKeys[3], m_modes[3], captions[3]},
+        {ReplayKey, m_replay, QStringLiteral("再读一遍")},
+        {AutoKey, m_auto, QStringLiteral("自动进入下一词")},
+        {NewWordKey, favButton, favButton->text()},
+        {RememberKey, rememberButton, rememberButton->text()},
+        {ExitKey, exitButton, exitButton->text()},
+    };
+    QStringList hints;
+    for (const Command &command : commands) {
+        // Owned by the window, not the button: the replay key must work while its button is hidden.
+        auto *shortcut = new QShortcut(QKeySequence(command.key), this);
+        // A held key acts once, so it cannot run through the group.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, command.button, &QAbstractButton::click);
+        hints.append(shortcut->key().toString(QKeySequence::NativeText) + QLatin1Char(' ')
+                     + command.caption);
+    }
+    auto *keyHint = new QLabel(hints.join(QStringLiteral("    ")), this);
+    keyHint->setObjectName(keyHintName());
+    keyHint->setFont(sized(font(), 16));
+    keyHint->setAlignment(Qt::AlignCenter);
+    setTextColor(keyHint, QColor(160, 160, 160));
+    keyHint->setFixedHeight(24);
 
     m_gauge = new QProgressBar(this);
     m_gauge->setObjectName(QStringLiteral("pro_word"));
@@ -204,6 +271,11 @@
     m_replay->setGeometry(layout.replay);
     m_buttons->setGeometry(layout.buttons);
     m_gauge->setGeometry(layout.gauge);
+    // LayOutEasyMemo has no place for the key hint: it lies across the window, just above the
+    // gauge.
+    auto *keyHint = findChild<QLabel *>(keyHintName());
+    keyHint->setGeometry(0, layout.gauge.top() - keyHint->height() - 6, width(),
+                         keyHint->height());
 }
 
 void EasyMemoWindow::showEvent(QShowEvent *event) {
@@ -321,12 +393,12 @@
 
 bool EasyMemoWindow::eventFilter(QObject *watched, QEvent *event) {
     // Judging on release, not press; Enter is judged even on auto-repeat, while other keys click
-    // only on their first release.
+    // only on their first release. The command keys type nothing and make no click.
     if (watched == m_typed && event->type() == QEvent::KeyRelease) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             judgeTyped();
-        else if (!key->isAutoRepeat())
+        else if (!key->isAutoRepeat() && !isCommandKey(Qt::Key(key->key())))
             playFeedback(*m_keySound, QStringLiteral("tip.mp3"));
     }
     // The base result is returned, so the box still receives every key.
@@ -341,7 +413,8 @@
         // The feedback file is chosen at random: right_ with index below(6), wrong_ with index
         // below(8).
         playFeedback(*m_channel, QStringLiteral("right_%1.mp3").arg(m_context.random().below(6)));
-        // Each right Enter restarts the single-shot timer, so it fires 1.8 s after the last one.
+        // Each right Enter restarts the single-shot timer, so it fires 1.8 s after the last one,
+        // unless the learner goes on before that: remember stops it.
         m_answerTimer->start();
     } else {
         playFeedback(*m_channel, QStringLiteral("wrong_%1.mp3").arg(m_context.random().below(8)));
@@ -357,6 +430,9 @@
 }
 
 void EasyMemoWindow::remember() {
+    // Going on by hand takes the place of a pending automatic step; left running, the timer would
+    // go on a second time and skip the word that has just come up.
+    m_answerTimer->stop();
     if (m_stopped)
         return;
     // Past the group's last word every press plays ok.mp3 and repeats the done notice, because the
